When the start-up context is broken, its tests can crash or give a vague report. If generate_context returns an error, the test records the failure and then goes on to use a context that does not exist. The window test reads the parsed site URL, and the endpoint template test reads the updater settings, without checking that either is there. The check on the window's unset optional settings does not say which one has a value. These cases should end as ordinary test failures, and an unexpected window setting should be reported by name. Everything checked today must stay checked.

The context() helper is where the real bug sits. It calls generate_context, records a non-fatal failure through EXPECT_TRUE when there is no value, and then returns std::move(*built) regardless. Result is an alias for tl::expected, and dereferencing one that holds an error is undefined behaviour. So the case the EXPECT_TRUE exists to report is also the case in which the next statement moves from an AppContext that was never constructed. The message may be recorded, but the process can then crash and take the remaining tests with it.

Take a build whose version text does not parse, which is one of the two reasons generate_context is documented to fail. Under the present lines EXPECT_TRUE logs the error message, and then the return statement moves strings, vectors and maps out of storage that holds an Error. With value() called on the moved result, the same message is logged first, and then tl::expected throws its bad_expected_access exception. By default googletest catches that, marks the test as failed and continues with the next one. When the context is built successfully, value() yields the same object that the dereference did, so passing runs do not change.

I considered changing the helper to fill an out-parameter so that it could use ASSERT_TRUE, but then each caller would also have to check for a fatal failure after the call. Throwing a hand-written exception from the helper would work too, but value() already does this and needs no extra type or include. The EXPECT_TRUE stays, because it is what puts the error's own message into the report, which the exception's text probably does not carry.

Two other places make the same mistake on a smaller scale. The window test calls href() directly on the result of Url::parse(settings::site_url()), and the endpoint template test calls at("endpoints") directly on the pointer from plugin_config("updater"). The first is undefined if the URL does not parse, and the second is a null dereference if the updater entry is missing, since plugin_config gives null for a name it does not know. Both are inside TEST bodies, so a plain ASSERT_TRUE and ASSERT_NE are enough. The URL guard will rarely be what fires, because an unparsable page address already makes generate_context fail, but the comparison should not depend on that.

In the endpoint test I keep at("endpoints") as it is. If that key were missing from an object, nlohmann::json would throw, and googletest reports that as a failure in the same way. Only the null pointer needs a guard of its own.

The last problem is one of reporting. Eighteen optional window settings are combined with || into any_set, and the comment above it admits that the failure does not name the member. Suppose devtools is given the value false. The optional then holds a value, so any_set is true and the test rightly fails, but the report only says that a setting documented as not set has a value. If theme and user_agent are both set, there is still just one anonymous failure.

I replace that expression with a table of names and has_value() results, and loop over it with SCOPED_TRACE, the way the loop over flags just above already does. With devtools holding false, the trace now reads devtools; with theme and user_agent both set, there are two failures, each with its own name. Calling has_value() explicitly also makes it plain that the optional<bool> is tested for presence and not for its content. Separate EXPECT_FALSE lines would name the member as well, but they would repeat the explanatory message eighteen times or lose it, and the table matches its neighbour. The message text stays the same.

What needs care is that no check gets lost, so the table must hold the same eighteen members, in the same order, as the expression it replaces. Each of them has to be empty for the present check to pass, so the split checks hold whenever the combined one does. The comment about the combined flag becomes false and is rewritten. No header has to change, because has_value(), value() and the assertion macros all come from libraries that the tests already use.

@@ -22,7 +22,9 @@
 AppContext context() {
   auto built = generate_context();
   EXPECT_TRUE(built.has_value()) << built.error().message;
-  return std::move(*built);
+  // value() throws when there is no context, so the test ends as a failure here instead of going
+  // on with an object that was never built.
+  return std::move(built).value();
 }
 
 // Name and version are each read through an accessor and through config or product_info, and both
@@ -53,7 +55,9 @@
   EXPECT_TRUE(w.create);
   // The window URL and the site URL are compared after both pass through href(). The site URL must
   // use https and the /listings path, with no query and no fragment.
-  EXPECT_EQ(w.url.href(), Url::parse(settings::site_url())->href());
+  const auto site = Url::parse(settings::site_url());
+  ASSERT_TRUE(site.has_value()) << site.error().message;
+  EXPECT_EQ(w.url.href(), site->href());
   EXPECT_EQ(w.url.scheme(), "https");
   EXPECT_EQ(w.url.pathname(), "/listings");
   EXPECT_FALSE(w.url.query().has_value());
@@ -112,14 +116,36 @@
   }
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
-  // Each optional setting is tested through its bool conversion and all are combined into one
-  // flag, so the failure message does not name which member is set.
-  const bool any_set = w.prevent_overflow || w.theme || w.background_color || w.window_effects ||
-                       w.traffic_light_position || w.tabbing_identifier || w.parent || w.user_agent || w.proxy_url ||
-                       w.data_directory || w.data_store_identifier || w.background_throttling || w.devtools ||
-                       w.window_classname || w.additional_browser_args || w.activity_name ||
-                       w.created_by_activity_name || w.requested_by_scene_identifier;
-  EXPECT_FALSE(any_set) << "a setting documented as not set has a value";
+  // A table of optional settings that must hold no value at all (devtools set to false would fail
+  // too), so a failure names the setting through SCOPED_TRACE.
+  struct Unset {
+    const char* name;
+    bool has_value;
+  };
+  const Unset unset_settings[] = {
+      {"prevent_overflow", w.prevent_overflow.has_value()},
+      {"theme", w.theme.has_value()},
+      {"background_color", w.background_color.has_value()},
+      {"window_effects", w.window_effects.has_value()},
+      {"traffic_light_position", w.traffic_light_position.has_value()},
+      {"tabbing_identifier", w.tabbing_identifier.has_value()},
+      {"parent", w.parent.has_value()},
+      {"user_agent", w.user_agent.has_value()},
+      {"proxy_url", w.proxy_url.has_value()},
+      {"data_directory", w.data_directory.has_value()},
+      {"data_store_identifier", w.data_store_identifier.has_value()},
+      {"background_throttling", w.background_throttling.has_value()},
+      {"devtools", w.devtools.has_value()},
+      {"window_classname", w.window_classname.has_value()},
+      {"additional_browser_args", w.additional_browser_args.has_value()},
+      {"activity_name", w.activity_name.has_value()},
+      {"created_by_activity_name", w.created_by_activity_name.has_value()},
+      {"requested_by_scene_identifier", w.requested_by_scene_identifier.has_value()},
+  };
+  for (const Unset& setting : unset_settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(setting.has_value) << "a setting documented as not set has a value";
+  }
 }
 
 TEST(AppContext, UpdaterSettingsListEndpointsThenPubkeyAndNothingElseAnswers) {
@@ -147,7 +173,9 @@
 
 TEST(AppContext, TheEndpointTemplateHoldsTheTargetPlaceholderExactlyOnce) {
   const AppContext ctx = context();
-  const auto& endpoints = ctx.plugin_config("updater")->at("endpoints");
+  const nlohmann::json* updater = ctx.plugin_config("updater");
+  ASSERT_NE(updater, nullptr);
+  const auto& endpoints = updater->at("endpoints");
   ASSERT_EQ(endpoints.size(), 1u);
   const std::string endpoint = endpoints[0].get<std::string>();
   const auto first = endpoint.find("{{target}}");
